Option texts such as salutation_prefix, salutation_text and salutation_suffix are accepted even when they hold a character with no spelling in the parsers' code page. That character then turns into "?" without a word, and the salutations carry it. CheckValue and Settings::Set should refuse such a value with a message that says why. Accented or transliterated letters and a typed "?" must stay valid.

Engine converts an option's UTF-8 text with ToEngineText and returns only the converted string. ToEngineText also returns TextFlag bits, and one of them, kTextReplaced, says that a character had no spelling in the code page and became "?". Engine drops those bits. CheckValue uses Engine for the Char and Text options and looks only at the size of the result, so a replaced character counts as one ordinary byte and the value passes.

Take salutation_prefix set to "親愛". The converted text is "??", two bytes, well under lx::Str255::kCapacity, so CheckValue returns an empty string and the value is accepted. What the parser would then use as the opening word is "??". With salutation_suffix set to "→", the converted text is the single byte "?", which satisfies the limit of one, so the salutations would probably end in a question mark that nobody asked for. After the change both values are refused, with a message that names the option, the requirement and the value.

I put the refusal in CheckValue because that is where the existing limits on the converted text live, and the front ends use it: the database calls it directly, and the fuzz target traps if Settings::Set and CheckValue disagree. Warning from inside a setter would come too late and has no channel for a message. Turning unknown symbols into blanks with SymbolText::Blank would only swap one silent change for another. To get at the flag I let Engine report it through an optional pointer, so callers that pass only the text get the same string as before, and the check and the conversion cannot drift apart.

Only kTextReplaced leads to a refusal. A letter such as "Ł" is transliterated and sets a different flag, so it stays valid, as does "É", which has its own byte. A "?" that the user types is plain ASCII and sets no flag, which is why I test the flag instead of searching the result for "?". Bytes that are not UTF-8 are read as Windows-1252 under yet another flag, and I leave that alone. The size checks run first, so a value that is too long keeps today's message; "親愛" as salutation_suffix still hears that it must be one character or empty. The comment in Kinds.h calls Text "any text", but the length limit already narrows that.

A test should pin down that "→" is refused for salutation_suffix and "親愛" for salutation_prefix, and that Get still gives the earlier value after the refusal. It should also check that "?", "É", "Ł" and an empty suffix are accepted, and that the two length messages are the same as now. The editor's test bench applies options directly through FindOption, so whether it checks values with CheckValue first is something I still have to confirm; a setter called without that check still writes "?".

@@ -49,10 +49,12 @@
   return value == "true";
 }
 
-// Texts are given as UTF-8; the parsers read their code page.
-std::string Engine(std::string_view utf8) {
+// Texts are given as UTF-8; the parsers read their code page. replaced, when given, receives
+// whether a character had no spelling there and became "?"; a "?" in utf8 itself does not count.
+std::string Engine(std::string_view utf8, bool* replaced = nullptr) {
   std::string out;
-  ToEngineText(utf8, out);
+  const std::uint8_t flags = ToEngineText(utf8, out);
+  if (replaced) *replaced = (flags & kTextReplaced) != 0;
   return out;
 }
 
@@ -305,14 +307,22 @@
       for (std::string_view c : spec.choices) list += (list.empty() ? "" : ", ") + Quoted(c);
       return name + " must be one of " + list + ", not " + Quoted(value);
     }
-    // Char and Text limits are checked on the converted text, so they count the parser's bytes,
-    // not UTF-8 bytes.
+    // Char and Text are judged by the converted text: their limits count the parser's bytes, not
+    // UTF-8 bytes, and a character without a spelling in the code page is refused, since the
+    // setters would silently write "?" for it.
     case OptionType::Char:
-      if (Engine(value).size() <= 1) return {};
-      return name + " must be one character or empty (none), not " + Quoted(value);
-    case OptionType::Text:
-      if (Engine(value).size() <= lx::Str255::kCapacity) return {};
-      return name + " must be at most 255 characters long";
+    case OptionType::Text: {
+      bool replaced = false;
+      const std::size_t size = Engine(value, &replaced).size();
+      if (spec.type == OptionType::Char && size > 1)
+        return name + " must be one character or empty (none), not " + Quoted(value);
+      if (spec.type == OptionType::Text && size > lx::Str255::kCapacity)
+        return name + " must be at most 255 characters long";
+      if (replaced)
+        return name + " must hold only characters with a Windows-1252 spelling, not " +
+               Quoted(value);
+      return {};
+    }
   }
   // Reached only for an OptionType outside the enum, which is then treated as valid.
   return {};
